The stone tile tests leave gaps in what they hold the painter to. Each test that compares texels has its own loop. The sanitised-parameters test ignores the padding, the worker-count test only compares painted tiles with each other, and the maze test looks at nothing but the padding of the last tile. `generateTileRows` has no test of its own, and no run has a strip ending at or next to a tile boundary. Please hold all of these to the texel function, and cover row bands, boundary strip lengths, uncovered columns and other parameters, so that a painter error shows where it happens.

The tiles have one source of truth, `stoneTexel`. A painted texel should equal `stoneTexel` at its strip column and row, with the corner entry of that column, and anything past the strip's end should be 0. The present tests apply this rule unevenly, and that unevenness is what I want to remove.

The 2500-column test applies it best. It reads the three files back, walks every 37th row, expects 0 where `j >= columns` and the stone elsewhere. The sanitised-parameters test repeats the idea in a second loop, but stops at `x < 300`. Its strip is 300 columns long, so columns 300 to 1023 of that tile are padding, and the loop never looks at them.

The worker-count test has a different weakness. It paints tiles 0 and 2 with one, eight and seven workers and compares the buffers with each other. If the painter went wrong in the same way for all three counts, the test would still pass. The maze test has the opposite blind spot: it paints the last tile of the real strip and checks only that the padding is transparent. If that tile's stone were wrong, nothing there would notice, although it is the tile furthest along the strip and so uses the largest column numbers in single precision.

I want the rule written once. `expectedTexel` takes a tile, a column and a row, and returns 0 when the strip column is at or beyond `lookup.size()`, otherwise the stone. `tileRowsMatch` walks a range of rows with a step and returns an `AssertionResult` that names the first wrong texel with both values. It checks the buffer size first, so a short buffer fails cleanly instead of being read past its end. A void helper full of `ASSERT_EQ` would be the obvious alternative, but a fatal failure in a helper returns only from that helper, and the failure message would lose the caller's context.

Tying the padding to the lookup's size carries a small risk: a lookup of the wrong length would move the expected padding with it. So the 2500-column test now asserts that the lookup holds 2500 entries before it uses it. The maze test already has a lookup-size assertion of its own, further up in the same test, so the same reasoning holds there.

Take tile 2 of the 2500-column strip. The present loop uses 452 columns, so `j = 451` is strip column 2499 and must hold stone, while `j = 452` must be 0. With the helper, `j = 451` gives column 2499, which is below 2500 and goes to `stoneTexel`. Then `j = 452` gives column 2500, which is not below 2500, so 0 is expected. The outcome is the same in this test. In the 300-column test, however, `j = 300` is now compared with 0, where today it is not compared at all.

The check that each tile of the 2500-column strip holds some mortar or shade has to survive, because without it a blank tile could only be caught by the comparison itself. I keep it over the same rows, 0 to 999 in steps of 37, through a small counter, `paintedTexels`. Counting over the whole tile would be simpler, but it would accept a tile whose only paint lies between the sampled rows, which is a looser condition than today's.

`generateTileRows` is public and promises to paint the half-open range from `firstRow` to `endRow`, yet the tests reach it only indirectly, probably through `paintMegatextureTile`. I give it two tests. The first paints a few bands into a zeroed buffer, among them the single rows 0 and 1023, and expects the stone inside the band and nothing outside it. I start from zeros and not from a marker byte because the interface does not say whether transparent texels are written or skipped, and a test should not settle that by accident.

The second band test paints tile 2 in four uneven bands, out of order, and expects the bytes of a whole tile painted by one worker. One of those bands is the single row 333, between 0 to 332 and 334 to 699. If the painter carried state from one row to the next, or treated the end row as included, one of the two tests should show it.

For the worker counts I add tile 1, hold the one-worker tile to the stone, and compare the counts 3, 7 and 8 against it. Neither 3 nor 7 divides 1024, so the bands come out unequal. That also keeps the number of paints at twelve. I leave out counts larger than the number of rows, since that would mean starting over a thousand threads for little gain.

Strip length is the next gap. The long strip of `4 * 1024 + 77` columns gives five tiles and the 2500-column strip gives three. A generator that computed `columns / 1024 + 1` would produce exactly those numbers as well, yet for 1024 columns it would write a second, empty tile. The new test runs 1, 1023, 1024, 1025 and 2048 columns and expects 1, 1, 1, 2 and 2 tiles. At 1025 the second tile has a single column of stone, and its other 1023 columns must be transparent. The same test also checks the printed lines and the file names.

Two smaller cases concern what goes into the texel. Columns that no face covers should carry mortar and no corner shade. With seven faces of 341 columns the strip is covered up to column 2386, so the columns from 2387 on are compared with `stoneTexel` given position 0 and no corners, written out and not taken from the lookup. The other case paints with the warp turned off, and with another seed, more octaves and higher frequencies. `stone_texture.h` says that every painter gives the same bytes, and a painter with its own shortcuts is likeliest to break that away from the defaults.

The remaining changes apply the shared rule to runs that already exist. The five files of the long strip are compared with the PNG writer's bytes for the same painted tile, which says nothing about the painting itself, so I also hold each one to the stone. When the second tile of the 2500-column strip cannot be written, the first is only checked to be a regular file; now its texels are checked too. In the maze test I keep the step of 255, so the rows whose padding is examined today are still examined, and I add a tile from the middle of the strip.

The cost is mainly the extra painting and PNG writing, since the comparisons sample rows except in the narrow bands, where each row is read. I compare whole buffers only where both sides have been painted anyway. No production code changes, and the new expectations rest on the documented interface and on the texel rule that the 2500-column test already relies on. If one of them fails, I would look at the painter before touching the test.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "megatexture_test_support.h"
 #include "support/archive_fixtures.h"
@@ -24,6 +26,59 @@
     const std::size_t at = (static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4;
     return static_cast<std::uint32_t>(rgba[at]) | static_cast<std::uint32_t>(rgba[at + 1]) << 8 |
            static_cast<std::uint32_t>(rgba[at + 2]) << 16 | static_cast<std::uint32_t>(rgba[at + 3]) << 24;
+}
+
+constexpr std::size_t wholeTileBytes = std::size_t{1024} * 1024 * 4;
+
+// The texel a painter must give at column j and row y of tile t: the stone
+// with the corners of its strip column, nothing past the strip's last column.
+std::uint32_t expectedTexel(int t, int j, int y, const TileGenParams& p, const std::vector<CornerAoEntry>& lookup) {
+    const std::size_t column = static_cast<std::size_t>(t) * 1024 + static_cast<std::size_t>(j);
+    if (column >= lookup.size()) return 0;
+    const CornerAoEntry& e = lookup[column];
+    return stoneTexel(static_cast<std::int32_t>(column), y, p, e.position, e.cornerAtStart, e.cornerAtEnd);
+}
+
+// Holds every step-th row of [firstRow, endRow) of tile t, padding included,
+// against the texel function; the failure names the first wrong texel.
+::testing::AssertionResult tileRowsMatch(const std::vector<std::uint8_t>& rgba, int t, const TileGenParams& p,
+                                         const std::vector<CornerAoEntry>& lookup, int firstRow, int endRow,
+                                         int step) {
+    if (rgba.size() != wholeTileBytes) {
+        return ::testing::AssertionFailure() << "tile " << t << " has " << rgba.size() << " bytes";
+    }
+    for (int y = firstRow; y < endRow; y += step) {
+        for (int j = 0; j < 1024; ++j) {
+            const std::uint32_t found = texelAt(rgba, j, y);
+            const std::uint32_t expected = expectedTexel(t, j, y, p, lookup);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "tile " << t << " at " << j << "," << y << " holds " << found
+                                                     << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many texels of every step-th row of [firstRow, endRow) are not 0.
+int paintedTexels(const std::vector<std::uint8_t>& rgba, int firstRow, int endRow, int step) {
+    int painted = 0;
+    for (int y = firstRow; y < endRow; y += step) {
+        for (int j = 0; j < 1024; ++j) {
+            if (texelAt(rgba, j, y) != 0) ++painted;
+        }
+    }
+    return painted;
+}
+
+// A tile file's texels; its picture must be 1024 x 1024.
+std::vector<std::uint8_t> readTile(const std::filesystem::path& path) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> rgba = readPngRgba(path.string(), width, height);
+    EXPECT_EQ(width, 1024) << path.string();
+    EXPECT_EQ(height, 1024) << path.string();
+    return rgba;
 }
 
 // A strip of 2500 columns: faces with corners laid over most of it, a gap
@@ -87,28 +142,12 @@
 
     const TileGenParams p = sanitizeTileParams({});
     const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, 2500);
+    ASSERT_EQ(lookup.size(), 2500u);
     for (int t = 0; t < 3; ++t) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        const std::vector<std::uint8_t> tile = readPngRgba(out + "/" + megatextureTileName(t), width, height);
-        ASSERT_EQ(width, 1024);
-        ASSERT_EQ(height, 1024);
-        const int columns = t < 2 ? 1024 : 452;
-        int opaque = 0;
-        for (int y = 0; y < 1024; y += 37) {
-            for (int j = 0; j < 1024; ++j) {
-                const std::uint32_t texel = texelAt(tile, j, y);
-                if (j >= columns) {
-                    ASSERT_EQ(texel, 0u) << "padding of tile " << t << " at " << j << "," << y;
-                    continue;
-                }
-                const CornerAoEntry& e = lookup[static_cast<std::size_t>(t * 1024 + j)];
-                ASSERT_EQ(texel, stoneTexel(t * 1024 + j, y, p, e.position, e.cornerAtStart, e.cornerAtEnd))
-                    << "tile " << t << " at " << j << "," << y;
-                if (texel != 0) ++opaque;
-            }
-        }
-        EXPECT_GT(opaque, 0) << "tile " << t << " holds mortar or shade";
+        const std::vector<std::uint8_t> tile =
+            readTile(std::filesystem::path(out) / megatextureTileName(static_cast<std::uint64_t>(t)));
+        ASSERT_TRUE(tileRowsMatch(tile, t, p, lookup, 0, 1024, 37));
+        EXPECT_GT(paintedTexels(tile, 0, 1024, 37), 0) << "tile " << t << " holds mortar or shade";
     }
 }
 
@@ -122,30 +161,62 @@
     raw.mortarLevel = 7.0f;
     StreamCapture capture;
     ASSERT_TRUE(generateMegatextureTiles(raw, dir.path().string()));
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    const std::vector<std::uint8_t> tile = readPngRgba((dir / "tile_00000.png").string(), width, height);
     const TileGenParams p = sanitizeTileParams(raw);
     const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, 300);
-    for (int y = 0; y < 1024; y += 101) {
-        for (int x = 0; x < 300; ++x) {
-            const CornerAoEntry& e = lookup[static_cast<std::size_t>(x)];
-            ASSERT_EQ(texelAt(tile, x, y), stoneTexel(x, y, p, e.position, e.cornerAtStart, e.cornerAtEnd));
-        }
-    }
+    ASSERT_EQ(lookup.size(), 300u);
+    EXPECT_TRUE(tileRowsMatch(readTile(dir / "tile_00000.png"), 0, p, lookup, 0, 1024, 101));
 }
 
 TEST_F(StoneTiles, OneWorkerAndEightPaintTheSameBytes) {
     layStrip();
     const TileGenParams p = sanitizeTileParams({});
     const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, 2500);
-    for (int t : {0, 2}) {
+    for (int t : {0, 1, 2}) {
         const std::vector<std::uint8_t> one = paintMegatextureTile(t, 2500, 1024, p, lookup, 1);
-        const std::vector<std::uint8_t> eight = paintMegatextureTile(t, 2500, 1024, p, lookup, 8);
-        const std::vector<std::uint8_t> odd = paintMegatextureTile(t, 2500, 1024, p, lookup, 7);
-        EXPECT_TRUE(one == eight) << "tile " << t;
-        EXPECT_TRUE(one == odd) << "tile " << t;
-    }
+        EXPECT_TRUE(tileRowsMatch(one, t, p, lookup, 0, 1024, 37));
+        // 3 and 7 do not divide the 1024 rows.
+        for (unsigned workers : {3u, 7u, 8u}) {
+            EXPECT_TRUE(paintMegatextureTile(t, 2500, 1024, p, lookup, workers) == one)
+                << "tile " << t << ", " << workers << " workers";
+        }
+    }
+}
+
+// A band of rows holds the stone from its first row up to, not including, its
+// end row; the other rows of an empty buffer stay empty.
+TEST_F(StoneTiles, ABandOfRowsIsPaintedAndNoRowOutsideIt) {
+    layStrip();
+    const TileGenParams p = sanitizeTileParams({});
+    const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, 2500);
+    struct Band {
+        int tile;
+        int columns;
+        int firstRow;
+        int endRow;
+    };
+    const Band bands[] = {
+        {0, 1024, 0, 1},
+        {1, 1024, 500, 540},
+        {2, 452, 300, 333},
+        {2, 452, 1023, 1024},
+    };
+    for (const Band& band : bands) {
+        std::vector<std::uint8_t> tile(wholeTileBytes);
+        generateTileRows(tile, band.tile * 1024, band.columns, band.firstRow, band.endRow, p, lookup);
+        EXPECT_TRUE(tileRowsMatch(tile, band.tile, p, lookup, band.firstRow, band.endRow, 1));
+        EXPECT_EQ(paintedTexels(tile, 0, band.firstRow, 1), 0) << "above row " << band.firstRow;
+        EXPECT_EQ(paintedTexels(tile, band.endRow, 1024, 1), 0) << "from row " << band.endRow;
+    }
+}
+
+TEST_F(StoneTiles, UnevenBandsInAnyOrderMakeTheWholeTile) {
+    layStrip();
+    const TileGenParams p = sanitizeTileParams({});
+    const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, 2500);
+    const std::pair<int, int> bands[] = {{700, 1024}, {0, 333}, {334, 700}, {333, 334}};
+    std::vector<std::uint8_t> tile(wholeTileBytes);
+    for (const auto& [firstRow, endRow] : bands) generateTileRows(tile, 2048, 452, firstRow, endRow, p, lookup);
+    EXPECT_TRUE(tile == paintMegatextureTile(2, 2500, 1024, p, lookup, 1));
 }
 
 TEST_F(StoneTiles, ATileThatCannotBeWrittenStopsTheRunBeforeLaterTiles) {
@@ -163,7 +234,9 @@
         << out;
     EXPECT_EQ(out.find("Tile #2"), std::string::npos) << out;
     EXPECT_EQ(out.find("Done!"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tile_00000.png"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "tile_00000.png"));
+    const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, 2500);
+    EXPECT_TRUE(tileRowsMatch(readTile(dir / "tile_00000.png"), 0, sanitizeTileParams({}), lookup, 0, 1024, 101));
     EXPECT_FALSE(std::filesystem::exists(dir / "tile_00002.png"));
 }
 
@@ -248,9 +321,13 @@
     EXPECT_EQ(one.err, "");
     EXPECT_EQ(one.out, expectedLines((dir / "one").string(), 4 * 1024 + 77));
     ASSERT_EQ(one.files.size(), 5u);
+    const TileGenParams p = sanitizeTileParams({});
+    const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, edgeStripLength);
     for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(one.files[static_cast<std::size_t>(t)].first, megatextureTileName(static_cast<std::uint64_t>(t)));
+        const std::string name = megatextureTileName(static_cast<std::uint64_t>(t));
+        EXPECT_EQ(one.files[static_cast<std::size_t>(t)].first, name);
         EXPECT_TRUE(one.files[static_cast<std::size_t>(t)].second == referenceTileFile(dir.path(), t)) << "tile " << t;
+        EXPECT_TRUE(tileRowsMatch(readTile(dir / "one" / name), t, p, lookup, 0, 1024, 101));
     }
     for (unsigned writers : {3u, 8u}) {
         const std::filesystem::path folder = dir / ("w" + std::to_string(writers));
@@ -259,6 +336,31 @@
         EXPECT_EQ(several.err, "") << writers;
         EXPECT_EQ(several.out, expectedLines(folder.string(), 4 * 1024 + 77)) << writers;
         EXPECT_TRUE(several.files == one.files) << writers << " writers";
+    }
+}
+
+// Strips that end on a tile boundary or one column beside it: no empty tile
+// after a full one, and a tile of its own for a single column too many.
+TEST_F(StoneTiles, StripsEndingAtATileBoundaryGiveNoTileTooManyOrTooFew) {
+    TempDir dir("stone-tiles");
+    const TileGenParams p = sanitizeTileParams({});
+    const std::pair<int, int> cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}};
+    for (const auto& [columns, tiles] : cases) {
+        layStrip();
+        edgeStripLength = columns;
+        const std::filesystem::path folder = dir / ("columns" + std::to_string(columns));
+        const RunOutcome outcome = runGenerator(folder, 2);
+        ASSERT_TRUE(outcome.succeeded) << columns << " columns: " << outcome.err;
+        EXPECT_EQ(outcome.err, "") << columns << " columns";
+        EXPECT_EQ(outcome.out, expectedLines(folder.string(), columns)) << columns << " columns";
+        ASSERT_EQ(outcome.files.size(), static_cast<std::size_t>(tiles)) << columns << " columns";
+        const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, columns);
+        ASSERT_EQ(lookup.size(), static_cast<std::size_t>(columns));
+        for (int t = 0; t < tiles; ++t) {
+            const std::string name = megatextureTileName(static_cast<std::uint64_t>(t));
+            ASSERT_EQ(outcome.files[static_cast<std::size_t>(t)].first, name) << columns << " columns";
+            EXPECT_TRUE(tileRowsMatch(readTile(folder / name), t, p, lookup, 0, 1024, 101)) << columns << " columns";
+        }
     }
 }
 
@@ -314,6 +416,41 @@
     }
 }
 
+TEST_F(StoneTiles, ColumnsNoFaceCoversArePaintedWithoutCorners) {
+    layStrip();
+    const int covered = mapEdges.back().offset + mapEdges.back().width;
+    ASSERT_EQ(covered, 2387);
+    const TileGenParams p = sanitizeTileParams({});
+    const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, 2500);
+    const std::vector<std::uint8_t> tile = paintMegatextureTile(2, 2500, 1024, p, lookup, 4);
+    ASSERT_EQ(tile.size(), wholeTileBytes);
+    for (int y = 0; y < 1024; y += 13) {
+        for (int x = covered; x < 2500; ++x) {
+            ASSERT_EQ(texelAt(tile, x - 2048, y), stoneTexel(x, y, p, 0.0f, false, false)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(StoneTiles, OtherParametersGiveTheTexelFunctionsStoneToo) {
+    layStrip();
+    TileGenParams withoutWarp;
+    withoutWarp.warpAmount = 0.0f;
+    TileGenParams smallStones;
+    smallStones.seed = 777;
+    smallStones.octaves = 4;
+    smallStones.mortarWidth = 0.02f;
+    smallStones.warpFrequency = 3.1f;
+    smallStones.cellFrequency = 5.0f;
+    const std::vector<CornerAoEntry> lookup = buildCornerLookup(mapEdges, 2500);
+    const std::vector<std::uint8_t> usual = paintMegatextureTile(1, 2500, 1024, sanitizeTileParams({}), lookup, 4);
+    for (const TileGenParams& raw : {withoutWarp, smallStones}) {
+        const TileGenParams p = sanitizeTileParams(raw);
+        const std::vector<std::uint8_t> tile = paintMegatextureTile(1, 2500, 1024, p, lookup, 4);
+        EXPECT_TRUE(tileRowsMatch(tile, 1, p, lookup, 0, 1024, 37)) << "seed " << raw.seed;
+        EXPECT_FALSE(tile == usual) << "seed " << raw.seed;
+    }
+}
+
 TEST_F(StoneTiles, AFolderThatCannotBeMadeFails) {
     layStrip();
     TempDir dir("stone-tiles");
@@ -339,10 +476,10 @@
     }
     const int lastTile = (edgeStripLength - 1) / 1024;
     const std::vector<std::uint8_t> tile = paintMegatextureTile(lastTile, edgeStripLength, 1024, p, lookup, 8);
-    const int columns = edgeStripLength - lastTile * 1024;
-    for (int y = 0; y < 1024; y += 255) {
-        for (int j = columns; j < 1024; ++j) ASSERT_EQ(texelAt(tile, j, y), 0u);
-    }
+    EXPECT_TRUE(tileRowsMatch(tile, lastTile, p, lookup, 0, 1024, 255));
+    const int middleTile = lastTile / 2;
+    EXPECT_TRUE(tileRowsMatch(paintMegatextureTile(middleTile, edgeStripLength, 1024, p, lookup, 8), middleTile, p,
+                              lookup, 0, 1024, 255));
 }
 
 }  // namespace
